On the "Cadastro de Escrita Fiscal" record page, "Livro Fiscal", "Situação da Escrita" and "Escrita Vigente" show bare one-letter codes. A user has to know by heart that "Y" is a computed period whose following period is already computed or closed, or that "H" is a superseded row.

Show the Portuguese meaning of the current code below each of these three edits, and keep it in step with row changes and typing. An empty edit shows no meaning, and an unrecognised code is reported as having no description. Hovering over the edit should list its codes. Captions, stored values and editing stay as they are.

The constructor builds the record page through the `editor` lambda, which makes a `TDBEditVorstal`, binds it to a column and adds it to the form layout with a caption. `FLG_LIVRO_FISCAL`, `FLG_STATUS_ESCRITA` and `FLG_OCORRENCIA_ESCRITA` go through this lambda exactly like the dates and the receipt number. Nothing in these lines gives their contents a meaning, so the user gets the caption "Situação da Escrita" and a single letter next to it.

That is a weak spot, because the letters are not self-explanatory. The business class `TControleEscrita` documents eight statuses: "A", "R" and "S" are open, "X" and "Y" computed, "F" and "G" closed, and "I" is the opening-balance period. It also separates "Y" and "G" from "X" and "F" by whether the following period was already computed or closed, which is a distinction that nobody reads from the letter alone.

The same letter also means different things in neighbouring edits. "F" in the book column is the fiscal book, while "F" in the status column is a closed period. One shared dictionary would therefore be wrong, so I give each column its own list of codes and descriptions. The three lists sit in an anonymous namespace above the constructor, as `CodigosLivroFiscal`, `CodigosStatusEscrita` and `CodigosOcorrencia`.

The obvious alternative is to replace the edits with combo boxes that show descriptions. I reject it because the members are declared as `TDBEditVorstal*`, and other code may rely on that type and on the "E_" object names. A combo would also change how a value is entered and written to the field, whereas the need here is only to explain the value. A label that follows the edit leaves the binding alone.

For following the edit, I use `QLineEdit::textChanged`, since `TDBEditVorstal` derives from `QLineEdit`. This signal fires both for typed text and for text set by the program, so one connection covers moving to another row and typing. `textEdited` would miss row changes. The connection depends on the edit not blocking its signals when it shows a field. That is probably so, but it still has to be checked in the edit's implementation.

I could place the label beside the edit by wrapping both in a horizontal layout. However, the caption is created by `addRow` with the edit as the field, and `QFormLayout` then makes the edit the caption's buddy. The edit also has a `NomeDoCampo` function that reports the caption beside it, and it probably looks it up through that relation. So I keep the edit's row untouched and add a separate row below it, with an empty caption and the label as its field.

An example with a closed period shows the difference. When the row holds "G" in `FLG_STATUS_ESCRITA`, the page today shows only "G". With the new label, the row below reads "Fechada, com período posterior já apurado ou fechado". If the user then moves to a row holding "A", the text of the edit changes, the signal fires and the label reads "Aberta".

A second example concerns typing. If the user enters a lowercase "f" in "Livro Fiscal", the present page shows "f" and explains nothing. `DescreverCodigo` compares exactly, so "f" does not match "F" and the label reads "Código sem descrição". I deliberately do not convert the case, because the documented code is the capital letter, and a label saying "Fiscal (ICMS e IPI)" would describe a value that the field does not hold. The label only informs; it refuses nothing.

The empty edit needs a decision. In the business class, no book code can stand for both books, so it is tempting to describe the empty text in that way. But the edit is also empty when there is no current row, and the text does not change between these two situations, so `textChanged` could not tell them apart. `DescreverCodigo` therefore returns an empty string for an empty code. This also suits the start, because a new edit and a new `QLabel` are both empty.

A label that goes from empty to filled could make the rows below it move as the user browses. I give the label a minimum height of one line of its font, so the space is reserved from the start. The longer descriptions for "Y" and "G" may not fit in a narrow window, and for them word wrap is better than forcing the page wider. In that case the label may take a second line.

The label explains a code that is already there, but someone filling an empty edit still needs to know which letters exist. For that, `ListarCodigos` builds a tool tip from the same list, one "code = description" line for each entry. Because the tool tip and the label share their source, the two cannot disagree. I leave `FLG_STATUS_ENVIO` without a description because I know of no documented meanings for its codes, and inventing some would be worse than showing the letter.

Lifetime is simple. The `legenda` lambda runs only inside the constructor, but the slot it connects lives as long as the widgets, so the slot captures the list by value, which is cheap with `QList`. The label is the context object of the connection, so the slot is disconnected when the label is destroyed. The label gets the object name "L_" plus the column, in line with the "E_" rule. The opening comment of the file also describes what the constructor does, so it has to mention the meanings.

A test can build the form, set the text of `E_FLG_STATUS_ESCRITA` to "X" and then "Y", and compare the text of the child label `L_FLG_STATUS_ESCRITA` each time. It should also pin that "F" gives different texts under the book and status edits, that clearing an edit clears its label, and that "f" gives "Código sem descrição". Another check with an open dataset should move between two rows with different codes, since that is the case that depends on the signal. Finally, the captions of the three edits should still be their present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookkeeping-period form and ties it to TControleEscrita. The constructor binds the
- * edits to the form's data source and adds the history tab; ConfigurarFormulario then names the
- * business class the base form works with. For the current row, ParametrizarListaObjetosFilhos
+ * edits to the form's data source, puts the meaning of three coded columns below their edits and
+ * adds the history tab; ConfigurarFormulario then names the business class the base form works
+ * with. For the current row, ParametrizarListaObjetosFilhos
  * loads the history and hands it to the frame. The button handlers let the base act first and then
  * restore this form's own rule, the locked taxpayer edit.
  */
@@ -9,6 +10,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,66 @@
 #include "U_Field.h"
 #include "U_FrameBase.h"
 #include "U_ListaFilhos.h"
+
+namespace {
+
+// One code of a coded column and its meaning (UTF-8, as the captions).
+struct TCodigoDescrito {
+    const char* Codigo;
+    const char* Descricao;
+};
+using TListaCodigos = QList<TCodigoDescrito>;
+
+// The codes below are those TControleEscrita documents. Each column has its own list, since the
+// same letter means different things in different columns.
+TListaCodigos CodigosLivroFiscal() {
+    return {
+        {"F", "Fiscal (ICMS e IPI)"},
+        {"C", "Contribuições (PIS e COFINS)"},
+    };
+}
+
+TListaCodigos CodigosStatusEscrita() {
+    return {
+        {"A", "Aberta"},
+        {"R", "Aberta"},
+        {"S", "Aberta"},
+        {"X", "Apurada"},
+        {"Y", "Apurada, com período posterior já apurado ou fechado"},
+        {"F", "Fechada"},
+        {"G", "Fechada, com período posterior já apurado ou fechado"},
+        {"I", "Saldo de abertura"},
+    };
+}
+
+TListaCodigos CodigosOcorrencia() {
+    return {
+        {"V", "Registro vigente do período"},
+        {"H", "Registro substituído (histórico)"},
+    };
+}
+
+// The meaning of the code on screen. An empty edit has none: it may also mean that there is no
+// current row. The comparison is exact, because a lowercase letter is not the stored code.
+QString DescreverCodigo(const TListaCodigos& codigos, const QString& codigo) {
+    if (codigo.isEmpty())
+        return QString();
+    for (const TCodigoDescrito& c : codigos)
+        if (codigo == QLatin1String(c.Codigo))
+            return QString::fromUtf8(c.Descricao);
+    return QStringLiteral("Código sem descrição");
+}
+
+// Every code of the list with its meaning, one per line.
+QString ListarCodigos(const TListaCodigos& codigos) {
+    QStringList linhas;
+    for (const TCodigoDescrito& c : codigos)
+        linhas.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.Codigo),
+                                                    QString::fromUtf8(c.Descricao)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TF_CadEscritaFiscal::TF_CadEscritaFiscal(QWidget* parent) : TF_CadastroPadrao(parent) {
     setObjectName(QStringLiteral("F_CadEscritaFiscal"));
@@ -35,6 +99,21 @@
         l->addRow(QString::fromUtf8(rotulo), e);
         return e;
     };
+    // Explains a coded edit: all its codes in the tool tip and the meaning of the current one in
+    // a row of its own below, so that the edit's row and caption stay as "editor" made them. The
+    // label "L_" plus the column follows the text on screen, typed or shown from the field.
+    auto legenda = [this, l](TDBEditVorstal* e, const TListaCodigos& codigos) {
+        auto* t = new QLabel(P_Dados());
+        t->setObjectName(QStringLiteral("L_") + e->DataField());
+        t->setWordWrap(true);
+        // Keeps the line's space while there is no text, so the rows below do not move.
+        t->setMinimumHeight(t->fontMetrics().height());
+        l->addRow(QString(), t);
+        e->setToolTip(ListarCodigos(codigos));
+        connect(e, &QLineEdit::textChanged, t, [t, codigos](const QString& texto) {
+            t->setText(DescreverCodigo(codigos, texto));
+        });
+    };
     E_NUM_FESCRITA_FISCAL = editor("NUM_FESCRITA_FISCAL", "ID Escrita Fiscal");
     E_COD_FCONTRIBUINTE = editor("COD_FCONTRIBUINTE", "Contribuinte");
     E_COD_FCONTRIBUINTE->setEnabled(false);
@@ -42,12 +121,15 @@
     E_DTA_INI_ESCRITA = editor("DTA_INI_ESCRITA", "Data Início Escrita");
     E_DTA_FIM_ESCRITA = editor("DTA_FIM_ESCRITA", "Data Fim Escrita");
     E_FLG_LIVRO_FISCAL = editor("FLG_LIVRO_FISCAL", "Livro Fiscal");
+    legenda(E_FLG_LIVRO_FISCAL, CodigosLivroFiscal());
     E_FLG_STATUS_ESCRITA = editor("FLG_STATUS_ESCRITA", "Situação da Escrita");
+    legenda(E_FLG_STATUS_ESCRITA, CodigosStatusEscrita());
     E_DTA_STATUS_ESCRITA = editor("DTA_STATUS_ESCRITA", "Data Situação");
     E_FLG_STATUS_ENVIO = editor("FLG_STATUS_ENVIO", "Situação de Envio");
     E_NUM_RECIBO_ENVIO = editor("NUM_RECIBO_ENVIO", "Recibo / Protocolo de Envio");
     E_COD_USUARIO = editor("COD_USUARIO", "Usuário");
     E_FLG_OCORRENCIA_ESCRITA = editor("FLG_OCORRENCIA_ESCRITA", "Escrita Vigente");
+    legenda(E_FLG_OCORRENCIA_ESCRITA, CodigosOcorrencia());
 
     auto* hist = new QWidget(PC_Dados());
     hist->setObjectName(QStringLiteral("TS_Historico"));
